Several functions in the simulated machine's system queries are harder to follow than their job requires. logLine mixes clock arithmetic with composing its line, and appending to the log buries opening and closing the file around a retry loop. isWow64Process and is64BitWindows each read the configured bitness for themselves, fileVersion returns its two kinds of version through differently shaped branches, and windowsVersionWord packs its failure case into one dense expression. Please simplify these functions so that each reads as the answer it gives, with the bitness read in one place. Results and log bytes must stay exactly as they are.

The functions concerned are short, but several of them mix the answer with the mechanics of getting it. logLine formats a message and then spends ten lines on calling the clock, converting to local time and filling a LogStamp before it reaches the thread id and the output. None of that is wrong. The cost is that a reader has to skip over the details to see what each function promises, and that one fact, the machine's bitness, is interpreted twice.

The bitness is the clearest duplication. isWow64Process returns No when simulatedMachineIs32Bit() is true and Yes otherwise, while is64BitWindows returns the negation of the same call. The simulated programs stand in for 32-bit builds, so the first answer follows directly from the second: a 32-bit program runs under WOW64 exactly when Windows is 64-bit. I let isWow64Process ask is64BitWindows, which then remains the only one of the two that consults the configuration. The header already declares is64BitWindows, so its later position in the file is no obstacle.

On a 64-bit machine, simulatedMachineIs32Bit() gives false. Today isWow64Process therefore picks Wow64Answer::Yes, and is64BitWindows returns true. Under the new form is64BitWindows still returns true, and isWow64Process maps that to Yes. On a 32-bit machine the call gives true, so both forms end in No and false. The enum also has FunctionMissing and CallFailed, but the present expression cannot produce either of them and neither can the new one.

I considered deriving the relation in the opposite direction, with is64BitWindows comparing isWow64Process() against Yes. That would work for the values this file yields, but it makes a plain machine property depend on a question about the current process. It would also read oddly beside an enum with two failure answers. The kind of machine is the basic fact, so it should be the source, and a short comment on is64BitWindows records that so nobody reintroduces a second reading.

For fileVersion, the awkwardness is that the two sources deliver differently. peFileVersion fills a std::wstring and returns a bool, whereas readFileVersionRecord fills a narrow std::string that the function must convert with fromUtf8 before returning. A small helper, recordedFileVersion, gives the record the same shape as the PE query. The function can then try one source, then the other, and return the same variable. I keep this helper in the unnamed namespace, because no other file needs it and no header should change.

The order of the two sources matters and stays: the PE version is tried first, and short-circuit evaluation means that the record is read only when that fails. For a program whose record holds "1.2.3", peFileVersion presumably returns false, since the file is an ELF file; the present code then returns fromUtf8("1.2.3"), and the new code stores that same wide text in version and returns it. For a text file with neither source, both forms fall through to "X, X, X, X". Even if a failing peFileVersion left something in version, a successful record read overwrites it, and the fallback does not use the variable.

The log stamp moves into a helper, currentLogStamp, together with its comment about the offsets. If localtime_r yields tm_year 125 and tm_mon 0, the stamp holds year 2025 and month 1, as it does now. logLine still takes the time after formatting the message and before asking for the thread id, so even the order of those steps is preserved. I leave the thread id where it is, because it is a single expression with an explanatory comment and a separate function would only move it.

In appendToFile, the descriptor's lifetime is interleaved with the loop that copes with interrupted and partial writes. I separate that loop into writeAll, which takes the descriptor and the bytes. appendToFile is then left with opening, returning early on failure, writing and closing. The break on an unrecoverable failure becomes a return from writeAll, and control comes back to the close call, so the descriptor is still released on that path.

Suppose a line has 100 bytes, the first write accepts 60, the second fails with EINTR and the third accepts 40. Today done goes from 0 to 60, stays at 60 across the interruption and reaches 100, which ends the loop. writeAll follows the same steps, because the offset, the remaining length and both conditions are unchanged. If the second call fails with another error instead, both forms stop after 60 bytes and close the file. The ordinary case remains a single write on the O_APPEND descriptor, which is what the comment about concurrent processes relies on. Switching to a stdio stream would hide the loop too, but it would put buffering between the line and that one write, so I reject it.

windowsVersionWord needs only a small change. Its return statement combines an open check, a query with an output parameter and a conditional that yields either word or 0. I turn it into an early return of 0 when the key is closed or the query fails, followed by returning word. The explicit 0 stays, so the result does not depend on whether a failed query leaves word untouched. The comment that there is no GetVersionExW to fall back on then sits directly above the failure case it explains.

For a Windows 10 description the query gives 0x0A00, and both the present and the new statement return it. When the key does not open, the || in the new condition stops before the query, just as the && does today, so windowsVersionWordFromKey never receives a closed key. Callers such as the platform information code switch on isWow64Process and pass windowsVersionWord through, so these values have to hold exactly, and no signature changes for them.

No new test is strictly required, since behaviour is meant to be identical. The existing tests already pin a new machine's version word of 0x0A00, the 0 without a fallback, the No and false pair on a 32-bit machine, the program's own version and the "X, X, X, X" result. If I were to sharpen anything, I would check that isWow64Process and is64BitWindows agree on both kinds of machine, because that relation is now explicit in the code. The interrupted write is hard to provoke from a test, so I rely on keeping that loop's conditions the same.

@@ -24,23 +24,54 @@
 
 namespace {
 
+// The current local time in the form a log line takes it.
+LogStamp currentLogStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // std::tm counts years from 1900 and months from 0, hence the offsets in the stamp.
+    return {local.tm_year + 1900,
+            local.tm_mon + 1,
+            local.tm_mday,
+            local.tm_hour,
+            local.tm_min,
+            local.tm_sec};
+}
+
+// The version record's text, delivered the way peFileVersion delivers a PE file's version.
+// False when the file has no readable record.
+bool recordedFileVersion(const std::string &hostPath, std::wstring &version)
+{
+    std::string recorded;
+    if (!readFileVersionRecord(hostPath, recorded))
+        return false;
+    version = fromUtf8(recorded);
+    return true;
+}
+
+// An interrupted write is retried and a partial one continues where it stopped; any other failure
+// abandons the rest of the bytes.
+void writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // One write() on an O_APPEND descriptor, so lines of concurrent processes never interleave.
 void appendToFile(const std::string &path, const std::string &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried and a partial one continues where it stopped; any other
-        // failure abandons the rest of the line.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    writeAll(fd, bytes);
     ::close(fd);
 }
 
@@ -53,16 +84,7 @@
     const std::wstring message = formatWide(format, args);
     va_end(args);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // std::tm counts years from 1900 and months from 0, hence the offsets in the stamp.
-    const LogStamp stamp{local.tm_year + 1900,
-                         local.tm_mon + 1,
-                         local.tm_mday,
-                         local.tm_hour,
-                         local.tm_min,
-                         local.tm_sec};
+    const LogStamp stamp = currentLogStamp();
     // The kernel's thread id, distinct for each thread, where pthread_self would give only a
     // process-local handle.
     const auto threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
@@ -80,12 +102,15 @@
                                     RegAccess::Read | RegAccess::Wow64_64Key);
     uint16_t word = 0;
     // The simulated machine has no GetVersionExW to fall back on.
-    return key.isOpen() && windowsVersionWordFromKey(key, word) ? word : 0;
+    if (!key.isOpen() || !windowsVersionWordFromKey(key, word))
+        return 0;
+    return word;
 }
 
 Wow64Answer isWow64Process()
 {
-    return simulatedMachineIs32Bit() ? Wow64Answer::No : Wow64Answer::Yes;
+    // A 32-bit program runs under WOW64 exactly when Windows itself is 64-bit.
+    return is64BitWindows() ? Wow64Answer::Yes : Wow64Answer::No;
 }
 
 bool isProcess64Bit()
@@ -93,6 +118,7 @@
     return false;
 }
 
+// The one reading of the machine's configured bitness; isWow64Process derives its answer from it.
 bool is64BitWindows()
 {
     return !simulatedMachineIs32Bit();
@@ -104,11 +130,8 @@
     std::wstring version;
     // A real PE file is read first; the simulated machine's own programs are ELF files and answer
     // from their version records instead.
-    if (peFileVersion(hostPath, version))
+    if (peFileVersion(hostPath, version) || recordedFileVersion(hostPath, version))
         return version;
-    std::string recorded;
-    if (readFileVersionRecord(hostPath, recorded))
-        return fromUtf8(recorded);
     return L"X, X, X, X";
 }
 
